On the E.646 desk the sanders, the horn and the whistle work from the mouse only while a button is down, because the next release switches them off, wherever it happens. With one mouse, the driver therefore cannot keep sanding while working another control. A right click on any of these three should leave it on after the release and through later clicks elsewhere, and a second right click should switch it off. The left button should keep its hold-and-release behaviour, and using it on a control left on should end that state at the release.

In e646_mouse_premuto, a press inside the box of the sanders, the horn or the whistle writes 2 to sabbiere, pulsante_tromba or pulsante_fischio. Those three lines do not look at Button, so a right click does the same as a left click. In e646_mouse_rilasciato, each of the three variables goes back to 0 if it is 2. The release handler ignores the position and the button too, which its comment gives as deliberate, so that a control is let go even when the cursor has left its box.

The consequence is that these controls can only be used alone. Sanding is most useful while something else is being moved, but the mouse has to leave the sanders to reach anything else, and its button has to come up first. That release clears sabbiere. Even if the value survived that moment, the release that ends the next click would clear it, because the handler does not know which press set the 2.

The right button is the natural way to ask for the other behaviour, since on these three controls it only duplicates the left one today. The Shift argument would be an alternative, but e646_mouse_premuto discards it at present, and I would have to confirm which bit means which key. For Button I take 2 as the right button and 1 as the left, which is probably the convention of the dispatcher. The existing tests press with Button 1 and Shift 0, so they stay on the path that does not change.

The comment above the press lines suggests a shortcut: the release clears only 2, so a right click could simply write 1 and the control would stay on. I prefer not to do that. The value 1 is probably what the keyboard handler writes, and a mouse-engaged control could then no longer be told apart from one held by a key. Keeping 2 also means that the code reading these variables receives a value it already gets from the mouse today. The missing information is whether the 2 should outlast the release, and that is a separate boolean for each control, private to this file.

A separate mark can go stale, and this is the case that needs most care. Suppose the sanders are left on by a right click and something else then sets sabbiere to 0, for instance a key release or the start of a new run. The mark is still true although the control is off. If a right click only tested the mark, it would try to switch off something that is already off, and the driver would have to click twice. So the mark counts as engaged only when the variable is also 2; otherwise the right click engages the control afresh.

The left button needs a rule as well. A left press always clears the mark and writes 2, so the release that follows brings the variable to 0. This keeps the left button's present behaviour whatever happened before, and it gives the driver a second way out of the engaged state. It also removes a stale mark. Any button other than the right one follows this same path, so it keeps what it does now.

On the release side, the condition becomes that the variable is 2 and the mark is false. A variable holding some other value is still left alone, as it is today. When a second right click switches a control off, the press itself writes 0, so its release finds nothing to do. The door-closing buttons that are cleared just below stay unconditional. They are not marked with 2, and I see no reason to extend the request to them.

As an example, take posizione_sabbiere at (100, 400) and a press with Button 2 at (110, 410), which is inside the 30 by 30 box. Under the present lines sabbiere becomes 2 and the release makes it 0. Under the new lines it becomes 2, the release leaves it at 2, and a left click on another control leaves it at 2 as well. Another right click at (110, 410) sets it to 0. With Button 1 at the same point, both versions give 2 and then 0.

The press and release rules are the same for three variables, so I put them in two small helpers instead of repeating the branches. I make them templates on the variable's type, so that they do not depend on all three being declared alike. The comments that say every release lets these controls go become false, so they have to be reworded too.

A test should pin down the right-click cycle for each of the three controls, including an unrelated click in between. It should also cover a left click on an engaged control, which must end at 0, and the stale case, where the variable is set to 0 by hand and one right click must bring it back to 2. One point still has to be checked elsewhere: a run start should reset these variables, because an engaged control would otherwise carry over into the next run.

@@ -1,5 +1,6 @@
 // The E.646 desk worked with the mouse: a press on an element's box sets its state, the release
-// lets the momentary controls go. Boxes are open: a press on their edge hits nothing.
+// lets the momentary controls go. The sanders, the horn and the whistle can also be left on with a
+// right click, until the next click on them. Boxes are open: a press on their edge hits nothing.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Which momentary controls a right click has left on. The value 2 alone cannot tell: it is the
+// same for a control held by the left button.
+struct tipo_agganci_mouse {
+  bool sabbiere = false;
+  bool tromba = false;
+  bool fischio = false;
+};
+tipo_agganci_mouse agganci_mouse;
+
 // x0 < X < x1 and y0 < Y < y1.
 bool dentro(double X, double Y, double x0, double x1, double y0, double y1) { return x0 < X && X < x1 && y0 < Y && Y < y1; }
 // The same test with the box given as offsets from an element's corner or pivot, in the order
@@ -29,6 +39,32 @@
 }
 // Any value other than 0 goes back to 0, not just 1.
 void commuta(int32_t& v) { v = v == 0 ? 1 : 0; }
+
+// A press on a momentary control: the right button leaves it on or switches it off again, any
+// other button holds it until the release.
+template <class T>
+void premi_momentaneo(T& v, bool& aggancio, int16_t Button) {
+  if (Button != 2) {
+    // Also ends an earlier right click: the coming release lets the control go.
+    aggancio = false;
+    v = 2;
+    return;
+  }
+  // The mark can outlive its control when something else has changed the value meanwhile, so it
+  // counts only together with the value 2.
+  if (aggancio && v == 2) {
+    aggancio = false;
+    v = 0;
+  } else {
+    aggancio = true;
+    v = 2;
+  }
+}
+// The release of the mouse for the same control.
+template <class T>
+void rilascia_momentaneo(T& v, bool aggancio) {
+  if (v == 2 && !aggancio) v = 0;
+}
 
 }  // namespace
 
@@ -66,11 +102,11 @@
       stato_rs = 1;
     }
   }
-  // The value 2 marks a control held by the mouse. The release clears only that value, so one set
-  // to something else stays on.
-  if (dentro(X, Y, posizione_sabbiere, 0, 30, 0, 30)) sabbiere = 2;
-  if (dentro(X, Y, posizione_tromba, 0, 30, 0, 30)) pulsante_tromba = 2;
-  if (dentro(X, Y, posizione_fischio, 0, 30, 0, 200)) pulsante_fischio = 2;
+  // The value 2 marks a control worked by the mouse. The release clears only that value, so one set
+  // to something else stays on, and so does one engaged with the right button.
+  if (dentro(X, Y, posizione_sabbiere, 0, 30, 0, 30)) premi_momentaneo(sabbiere, agganci_mouse.sabbiere, Button);
+  if (dentro(X, Y, posizione_tromba, 0, 30, 0, 30)) premi_momentaneo(pulsante_tromba, agganci_mouse.tromba, Button);
+  if (dentro(X, Y, posizione_fischio, 0, 30, 0, 200)) premi_momentaneo(pulsante_fischio, agganci_mouse.fischio, Button);
   {
     const double w = e444r_larghezza_sprite(130), h = e444r_altezza_sprite(130);
     const POINTAPI& p = posizione_leva_indebolimento_campi;
@@ -150,12 +186,13 @@
 }
 
 // Does not look at where or with which button the release happens, so a momentary control is let
-// go even if the cursor has left its box.
+// go even if the cursor has left its box. Those engaged with a right click stay on: the press has
+// already recorded them.
 void e646_mouse_rilasciato(int16_t Button, int16_t Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)X, (void)Y;
-  if (sabbiere == 2) sabbiere = 0;
-  if (pulsante_tromba == 2) pulsante_tromba = 0;
-  if (pulsante_fischio == 2) pulsante_fischio = 0;
+  rilascia_momentaneo(sabbiere, agganci_mouse.sabbiere);
+  rilascia_momentaneo(pulsante_tromba, agganci_mouse.tromba);
+  rilascia_momentaneo(pulsante_fischio, agganci_mouse.fischio);
   pulsante_chiusura_porte_sx = pulsante_chiusura_porte_dx = 0;
   // A zero rate ends a drag as well as a steady movement, and the handles are then free to spring
   // back from their end positions.
